The decode benchmark measures several data unit types, but the path from received bytes to the answer frame is measured only for a component-state frame. A slower parse or answer for analog values, system states or transmission-device units therefore goes unseen. The benchmark that claims to read values as the mapping does builds the whole field map, while the mapping walks values through `VisitFields`. Please measure the receive path for the same units the decode benchmark covers, and measure reading their values through `VisitFields`. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

There are two gaps here, and both come from measurements that do not match what the program does with a frame. `BM_Decode` runs over nine combinations of data unit type and object count, from type 1 to type 26. `BM_ReceiveComponentStateFrame`, which goes from bytes to the answer, knows a single frame: type 2, one object, 78 bytes. Nothing in that benchmark can vary except the stamp.

The second gap is in the comment "Reading an entry's values as the mapping does, for scale". The benchmark under it calls `Fields()`, which returns a `FieldMap` by value. `data_unit.h` describes `VisitFields` as the call that hands over the values without making the map, because the mapping walks every value of every frame once. It also says that component states hand over their values as they stand. So the benchmark measures exactly the cost that the mapping avoids, and its comment claims the opposite.

For the receive path I want the same units that `BM_Decode` uses. If both benchmarks run over one set of arguments, I can compare a decode row with a receive row and attribute the difference to parsing and answering. That only works if the units really are the same, so the construction has to exist once and not be copied into a second switch.

The construction sits at the top of `BM_Decode`: two arguments are read from `state`, and a switch fills a `protocol::PDU`. I turn that part into `UnitFor`, which returns `std::optional<protocol::PDU>`. The cases stay as they are. The default branch still calls `SkipWithError("no unit for this type")`, and then returns `std::nullopt` where it used to return from the benchmark. Each caller tests the optional and returns, so an unknown type still ends before any decoding.

I consider returning the raw frame bytes from the helper, because the receive benchmark needs bytes and not a parsed unit. It turns out that I do not need a second form. A parsed `PDU` carries `Raw`, which runs from the first start byte to the last end byte, so the frame is already there. `pdu->Raw.span()` gives the receive path its input, and `BM_Decode` keeps the parsed unit it has today. I call `span()` explicitly so that no implicit conversion from `base::Bytes` has to be resolved.

The argument list needs the same treatment, since three benchmarks now share it. I move it into `UnitArgs` and register with `Apply(UnitArgs)`. The names `type` and `objects` and the order of the nine combinations stay the same, so a row such as `BM_Decode/type:3/objects:20` is still called that. This matters because benchmark results are compared by name.

The receive loop should also exist once. I make it `ReceiveFrame`, taking the state and a `std::span<const uint8_t>`, with its body unchanged: decoders, a `ManualClock` at 2026-12-15 12:00:30, then `Unmarshal`, `AnswerFrame` and the check for `kConfirm`. The existing expression `std::span<const uint8_t>(frame)` is valid for a span as well as for a vector. Parsing therefore still goes through the overload that copies the bytes, as it does now.

`BM_ReceiveComponentStateFrame` then builds its frame, tests for 78 bytes and calls `ReceiveFrame`. If the size is wrong, it marks the state as skipped and still goes on to the loop, as today; a range-based loop over a skipped state runs no iterations. I keep this benchmark although the new one also covers type 2, because the `oldStamp` argument is its own question: does a stamp from an earlier hour cost more?

As a first example, take `oldStamp:0`. Under the present lines, one component-state object stamped with `kStamp` becomes a 78-byte frame, which is parsed, decoded and confirmed in each iteration. Under the new lines the same frame passes through the same statements, only one function call further down. The helper creates the decoders and the clock before it reads the allocation count, so the call adds nothing to `allocs/op`.

As a second example, take type 21 with one object, whose data is the byte 0x21 followed by `kStamp`. Today it appears only as `BM_Decode/type:21/objects:1`, and no row shows what the complete frame costs. With the new lines there is also `BM_ReceiveFrame/type:21/objects:1`, which parses the frame, decodes it and builds the confirmation. If such a frame were denied, the row would be reported as an error with "not confirmed", so the benchmark also pins down that each of these units is accepted.

For reading values, `BM_VisitFields` decodes the unit once before the loop and then calls `VisitFields` on each entry in every iteration. The visitor only counts. I considered passing each value to `DoNotOptimize`, but `VisitFields` and the visitor's call operator are both virtual, and the implementations are probably compiled in another file, so the compiler has no realistic way to drop the walk. I still hand the count to `DoNotOptimize` once per iteration.

The count is worth reporting too. Ten system states carry more values than one transmission-device state, and a bare time does not show that. I add a counter `values/op` with `kAvgIterations`: if one pass visits 20 values and the loop runs 1000 times, the total of 20000 is shown as 20. A reader can then divide time by values when comparing types. It is set after `bench_alloc::Report`, so it cannot disturb the allocation figure.

Two details in that benchmark need care. The result of `Decode` has to be tested before it is dereferenced, so a failure skips the benchmark with the decoder's own message. Also, type 4 is an operation record, and according to `data_unit.h` such entries are published as events and not mapped onto points. Its row is useful for comparison, but the comment must not claim that the mapping reads it.

`BM_ComponentStateFields` itself stays, because the price of building the map is a useful contrast to the row for type 2 with one object. Only its comment changes, so that it says what is measured. There is no separate test to write for a benchmark file. What should be checked is that the old rows keep their names, that no row reports an error, and that `BM_ReceiveFrame` at type 2 with one object agrees closely with `oldStamp:0`, since both receive the same bytes.

@@ -1,5 +1,9 @@
-// Data unit decoding per type, and the whole path of a received frame: parse, decode, answer.
+// Data unit decoding per type, the whole path of a received frame per type (parse, decode, answer), and
+// reading the decoded values.
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,8 +61,9 @@
   return Cat(Cat(o, description), stamp);
 }
 
-// Decoding one parsed unit through the registry; args: data unit type, objects declared.
-void BM_Decode(benchmark::State& state) {
+// The parsed unit a benchmark's args ask for: data unit type, objects declared. For a type without one
+// the benchmark is skipped and nothing is returned.
+std::optional<protocol::PDU> UnitFor(benchmark::State& state) {
   const auto type = static_cast<uint8_t>(state.range(0));
   const int n = static_cast<int>(state.range(1));
   protocol::PDU pdu;
@@ -69,35 +74,37 @@
     case 4: pdu = Parsed(4, n, Repeat(Cat({1, 1, 0x21, 7}, kStamp), n)); break;
     case 21: pdu = Parsed(21, 1, Cat({0x21}, kStamp)); break;
     case 26: pdu = Parsed(26, 1, Cat({20}, Bytes(20, 'c'))); break;
-    default: state.SkipWithError("no unit for this type"); return;
+    default: state.SkipWithError("no unit for this type"); return std::nullopt;
   }
+  return pdu;
+}
+
+// The args of the benchmarks that run per type, as UnitFor reads them.
+void UnitArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"type", "objects"});
+  b->Args({1, 1})->Args({1, 10});
+  b->Args({2, 1})->Args({2, 10});
+  b->Args({3, 2})->Args({3, 20});
+  b->Args({4, 1})->Args({21, 1})->Args({26, 1});
+}
+
+// Decoding one parsed unit through the registry.
+void BM_Decode(benchmark::State& state) {
+  const auto pdu = UnitFor(state);
+  if (!pdu) return;
   auto decoders = protocol::NewDataUnitDecoders(nullptr);
   long before = bench_alloc::Count();
   for (auto _ : state) {
-    auto r = decoders->Decode(pdu);
+    auto r = decoders->Decode(*pdu);
     if (!r) state.SkipWithError(r.error().message().c_str());
     benchmark::DoNotOptimize(r);
   }
   bench_alloc::Report(state, before);
 }
-BENCHMARK(BM_Decode)
-    ->ArgNames({"type", "objects"})
-    ->Args({1, 1})
-    ->Args({1, 10})
-    ->Args({2, 1})
-    ->Args({2, 10})
-    ->Args({3, 2})
-    ->Args({3, 20})
-    ->Args({4, 1})
-    ->Args({21, 1})
-    ->Args({26, 1});
+BENCHMARK(BM_Decode)->Apply(UnitArgs);
 
-// A received 78-byte component-state frame, from bytes to the answer frame the connection sends.
-// Arg 0: the object is stamped in the frame's minute; arg 1: hours earlier.
-void BM_ReceiveComponentStateFrame(benchmark::State& state) {
-  auto frame = protocol::testing_frames::Frame(
-      {.seq = 1, .type = 2, .count = 1, .data = ComponentStateObject(state.range(0) == 0 ? kStamp : kOldStamp)});
-  if (frame.size() != 78) state.SkipWithError("frame is not 78 bytes");
+// Takes `frame` from its bytes to the answer frame the connection sends, once per iteration.
+void ReceiveFrame(benchmark::State& state, std::span<const uint8_t> frame) {
   auto decoders = protocol::NewDataUnitDecoders(nullptr);
   base::ManualClock clock(base::MakeLocalTime({2026, 12, 15, 12, 0, 30}));
   long before = bench_alloc::Count();
@@ -109,9 +116,26 @@
   }
   bench_alloc::Report(state, before);
 }
+
+// A received 78-byte component-state frame.
+// Arg 0: the object is stamped in the frame's minute; arg 1: hours earlier.
+void BM_ReceiveComponentStateFrame(benchmark::State& state) {
+  auto frame = protocol::testing_frames::Frame(
+      {.seq = 1, .type = 2, .count = 1, .data = ComponentStateObject(state.range(0) == 0 ? kStamp : kOldStamp)});
+  if (frame.size() != 78) state.SkipWithError("frame is not 78 bytes");
+  ReceiveFrame(state, frame);
+}
 BENCHMARK(BM_ReceiveComponentStateFrame)->ArgName("oldStamp")->Arg(0)->Arg(1);
 
-// Reading an entry's values as the mapping does, for scale.
+// A received frame carrying each of the units that BM_Decode decodes.
+void BM_ReceiveFrame(benchmark::State& state) {
+  const auto pdu = UnitFor(state);
+  if (!pdu) return;
+  ReceiveFrame(state, pdu->Raw.span());
+}
+BENCHMARK(BM_ReceiveFrame)->Apply(UnitArgs);
+
+// Making the map of one component state's values, for scale: BM_VisitFields reads them without it.
 void BM_ComponentStateFields(benchmark::State& state) {
   auto decoders = protocol::NewDataUnitDecoders(nullptr);
   auto entries = *decoders->Decode(Parsed(2, 1, ComponentStateObject()));
@@ -124,4 +148,27 @@
 }
 BENCHMARK(BM_ComponentStateFields);
 
+// Reading every value of a decoded unit through VisitFields, as the mapping does. Operation records
+// (type 4) are not mapped; they are here for comparison.
+void BM_VisitFields(benchmark::State& state) {
+  const auto pdu = UnitFor(state);
+  if (!pdu) return;
+  auto decoders = protocol::NewDataUnitDecoders(nullptr);
+  auto entries = decoders->Decode(*pdu);
+  if (!entries) {
+    state.SkipWithError(entries.error().message().c_str());
+    return;
+  }
+  size_t values = 0;
+  protocol::FieldVisitorOf visit([&values](std::string_view, const protocol::FieldValue&) { ++values; });
+  long before = bench_alloc::Count();
+  for (auto _ : state) {
+    for (const auto& entry : *entries) entry->VisitFields(visit);
+    benchmark::DoNotOptimize(values);
+  }
+  bench_alloc::Report(state, before);
+  state.counters["values/op"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VisitFields)->Apply(UnitArgs);
+
 }  // namespace
